The CV programming jobs come in four kinds: list or single, read or write. What sets the kinds apart is decided again in step after step. Status texts, the outstanding marker, the success test and the entries a write passes over are each picked by their own condition, and both end texts are written twice. Changing one kind means finding all those conditions. Please bring these per-kind differences together in one place that the job steps consult. Nothing visible may change: texts, messages sent, the order of window updates, skipped entries and error handling stay as they are.

The programming jobs share one sequence of steps, and the steps differ only in a handful of facts: which text to show, which request to place, which value of `ProgAnswer` means that nothing has come yet, which answer counts as success, and which entries to pass over. At present those facts are spread over the steps. `placeRequest` works out a local `read` and then uses it in four conditional expressions, and `judgeAnswer` works out the same local again for its own four uses.

The repetition has visible results. The text " Lesevorgang beendet " stands in `placeRequest` and again in `readSucceeded`, and " Schreibvorgang beendet " stands in `placeRequest` and again in `writeSucceeded`. Both places are needed, because a list can run out before a request is placed or after a good answer. If someone rewords one of them, the window shows a different ending depending on which path the job took, and no compiler notices.

The outstanding marker is the more delicate pair. `placeRequest` stores `ReadOutstanding` or `WriteOutstanding` in `prog.ProgAnswer`, and `judgeAnswer` chooses between the same two constants to see whether the answer has arrived. The two choices must agree. If they ever differed, `judgeAnswer` would take the marker itself for an answer on its first look and hand it to `failed`.

`moveToEntry` mixes the rules of several kinds in one loop. It first drops numbers that are not CVs, then leaves at once for a read, then works out `readOnly` from `isList`, the position and the two special CVs, and finally checks for an unknown value. To learn what a single write skips, the reader has to evaluate the list condition mentally and discard it.

The start functions hold one more pair that has to match. `startListJob` sets `work.kind` from `write` and then picks the `Job` from `write` a second time. The single jobs name their `Job` by hand next to the kind. That is correct today, but the kind alone already determines the job, so I would rather derive it than state it twice.

I therefore want one description per kind, `JobTraits`, which holds the `Job`, the list and read flags, the outstanding marker, the three texts, the entry rule, the request builder and the success test. `traitsOf` returns the description for a `ProgJobKind`. The two reading kinds come from `readTraits` and the two writing kinds from `writeTraits`, so a text shared by a list job and a single job is written once.

I considered a class per kind with virtual steps. That would need new declarations in the class, and it would split a sequence that is really the same for all four kinds. Only data and three small functions vary, so plain function pointers in a struct are enough. I also considered an array indexed by the enum value, but that silently depends on the order of the enumerators. A `switch` names each kind, and compilers commonly warn when an enumerator is missing from it.

Keeping `isList` and `isRead` beside the new description would leave two ways to ask the same question, so both go, and their uses read the description instead. The comparison with `ReadSingle` in `failed` is a different matter: it probably concerns a result that belongs to exactly one kind and chooses nothing between directions, so I leave it. I also keep `readSucceeded` and `writeSucceeded` as separate functions, because one stores the value that was read and the other stores the value that was written.

The entry rule needs care with bounds. A rule receives the position, the CV number and the value from the job's copy, and that value comes from `m_work.values[cv]`. The loop must check `ProgrammingState::isCv(cv)` first and let `&&` stop there, so a stray number in a work list never indexes the array. `placeRequest` now passes `m_work.values[cv]` for reads too. This is safe because `moveToEntry` has already accepted that CV, and the read builder ignores its second argument.

Take a list write over CVs 7, 8, 29 and 30, with values 5, 8 and 6 for the first three and `Unknown` for CV 30. The present loop stops at position 0, because `readOnly` requires `pos > 0`, so CV 7 is written. It then passes over CV 8 at position 1 and stops at CV 29. After that it passes over CV 30 and reports that no entry is left, and the status becomes " Schreibvorgang beendet ". With `writableListEntry` the same three calls give positions 0, 2 and 4, and `ended` holds the same text.

Take a single read of CV 29 that is answered with 6. Today the status is " Lese CV 29", the answer passes `isValue`, and `readSucceeded` shows the end text and then "6". Under the new lines `progress` followed by the number gives the same status, `succeeded` is `isValue` itself, and `traits.list` is false, so the same window calls follow in the same order. An answer of `StatusBase` to this read is not a CV value and goes to `failed` both before and after.

The single write keeps its own behaviour as well. `startSingleWrite` masks the value with 0xFF, so a valid CV always has a known value and `knownEntry` lets it through, CVs 7 and 8 included. For a number that is not a CV, `moveToEntry` finds nothing. A single job then finishes without an end text, because `placeRequest` still shows that text only for a list.

Some details of C++ matter here. The start functions read the job into a local before they move `work`, so no argument reads from an object that another argument is moving. The four descriptions are function-local statics, so their strings are built once at first use and `traitsOf` can return a reference. The designated initialisers match the style that `begin` already uses for its request.

Callers are unaffected: the windows and the latency bench go through the start functions, `cancel` and `running`, whose signatures stay. Tests should pin down the exact status text and order of view calls for each of the four kinds, both ways in which a list can end, and the time-out message for each direction. The most valuable case is a list write with CV 7 first and CV 8 later, beside a single write of CV 8, because that is where the entry rules differ.

@@ -18,16 +18,93 @@
     void SetProgIdle(bool) override {}
 };
 
-bool isList(ProgJobKind kind) {
-    return kind == ProgJobKind::ReadList || kind == ProgJobKind::WriteList;
-}
-
-bool isRead(ProgJobKind kind) {
-    return kind == ProgJobKind::ReadList || kind == ProgJobKind::ReadSingle;
-}
-
 constexpr int VersionCv = 7;
 constexpr int ManufacturerCv = 8;
+
+// Whether a job acts on the entry at pos of its CVs; value is what the job's
+// copy holds for that CV.
+using EntryRule = bool (*)(int pos, int cv, int value);
+
+bool anyEntry(int, int, int) {
+    return true;
+}
+
+bool knownEntry(int, int, int value) {
+    return value != ProgrammingState::Unknown;
+}
+
+// A list may begin with CV 7 or 8; further on they are only there to be read.
+bool writableListEntry(int pos, int cv, int value) {
+    const bool readOnly = pos > 0 && (cv == VersionCv || cv == ManufacturerCv);
+    return !readOnly && knownEntry(pos, cv, value);
+}
+
+// What sets one kind of job apart from the others. The steps are the same
+// for all of them and ask here for what differs.
+struct JobTraits {
+    Job job;
+    bool list;
+    bool read;
+    // ProgAnswer while a request of the job is outstanding.
+    int outstanding;
+    // The status while a CV is worked on; its number follows.
+    QString progress;
+    // The status when the job has come to its proper end.
+    QString ended;
+    // The message box when no answer comes in time.
+    QString noAnswer;
+    EntryRule actsOn;
+    cvrequest::Request (*request)(int cv, int value);
+    bool (*succeeded)(int answer);
+};
+
+JobTraits readTraits(Job job, bool list) {
+    return {
+        .job = job,
+        .list = list,
+        .read = true,
+        .outstanding = ProgrammingState::ReadOutstanding,
+        .progress = QStringLiteral(" Lese CV "),
+        .ended = QStringLiteral(" Lesevorgang beendet "),
+        .noAnswer = QStringLiteral("Keine Antwort auf CV-Lesen erhalten!"),
+        .actsOn = anyEntry,
+        .request = [](int cv, int) { return cvrequest::read(cv); },
+        .succeeded = ProgrammingState::isValue,
+    };
+}
+
+JobTraits writeTraits(Job job, bool list) {
+    return {
+        .job = job,
+        .list = list,
+        .read = false,
+        .outstanding = ProgrammingState::WriteOutstanding,
+        .progress = QStringLiteral(" Schreibe CV "),
+        .ended = QStringLiteral(" Schreibvorgang beendet "),
+        .noAnswer = QStringLiteral("Keine Antwort auf CV-Schreiben erhalten!"),
+        .actsOn = list ? writableListEntry : knownEntry,
+        .request = cvrequest::write,
+        .succeeded = [](int answer) { return answer == ProgrammingState::StatusBase; },
+    };
+}
+
+const JobTraits& traitsOf(ProgJobKind kind) {
+    static const JobTraits readList = readTraits(Job::CvListRead, true);
+    static const JobTraits writeList = writeTraits(Job::CvListWrite, true);
+    static const JobTraits readSingle = readTraits(Job::CvRead, false);
+    static const JobTraits writeSingle = writeTraits(Job::CvWrite, false);
+    switch (kind) {
+    case ProgJobKind::ReadList:
+        return readList;
+    case ProgJobKind::WriteList:
+        return writeList;
+    case ProgJobKind::ReadSingle:
+        return readSingle;
+    case ProgJobKind::WriteSingle:
+        break;
+    }
+    return writeSingle;
+}
 
 enum Phase { SendStart = 0, AwaitStart = 1, SendRequest = 2, AwaitAnswer = 3 };
 
@@ -68,14 +145,16 @@
     work.list = list;
     work.cvs = prog.CvList[list];
     work.values = prog.CvValue;
-    return begin(write ? Job::CvListWrite : Job::CvListRead, std::move(work));
+    const Job job = traitsOf(work.kind).job;
+    return begin(job, std::move(work));
 }
 
 bool ProgrammingJobs::startSingleRead(int cv) {
     Work work;
     work.kind = ProgJobKind::ReadSingle;
     work.cvs = {cv};
-    return begin(Job::CvRead, std::move(work));
+    const Job job = traitsOf(work.kind).job;
+    return begin(job, std::move(work));
 }
 
 bool ProgrammingJobs::startSingleWrite(int cv, int value) {
@@ -87,7 +166,8 @@
     work.values.fill(ProgrammingState::Unknown);
     if (ProgrammingState::isCv(cv))
         work.values[cv] = value & 0xFF;
-    return begin(Job::CvWrite, std::move(work));
+    const Job job = traitsOf(work.kind).job;
+    return begin(job, std::move(work));
 }
 
 bool ProgrammingJobs::begin(Job job, Work work) {
@@ -139,24 +219,19 @@
 }
 
 bool ProgrammingJobs::moveToEntry(int pos) {
-    const bool write = !isRead(m_work.kind);
-    for (; pos < static_cast<int>(m_work.cvs.size()); ++pos) {
+    const EntryRule actsOn = traitsOf(m_work.kind).actsOn;
+    const int count = static_cast<int>(m_work.cvs.size());
+    for (; pos < count; ++pos) {
         const int cv = m_work.cvs[pos];
-        if (!ProgrammingState::isCv(cv))
-            continue;
-        if (!write)
+        if (ProgrammingState::isCv(cv) && actsOn(pos, cv, m_work.values[cv]))
             break;
-        const bool readOnly =
-            isList(m_work.kind) && pos > 0 && (cv == VersionCv || cv == ManufacturerCv);
-        if (!readOnly && m_work.values[cv] != ProgrammingState::Unknown)
-            break;
     }
     m_work.pos = pos;
-    return pos < static_cast<int>(m_work.cvs.size());
+    return pos < count;
 }
 
 bool ProgrammingJobs::moveOn() {
-    if (!isList(m_work.kind) || !moveToEntry(m_work.pos + 1))
+    if (!traitsOf(m_work.kind).list || !moveToEntry(m_work.pos + 1))
         return false;
     s.job.JobPhase = SendRequest;
     return true;
@@ -167,51 +242,46 @@
 }
 
 bool ProgrammingJobs::placeRequest() {
-    const bool read = isRead(m_work.kind);
+    const JobTraits& traits = traitsOf(m_work.kind);
     if (!moveToEntry(m_work.pos)) {
-        if (isList(m_work.kind))
-            view().ShowProgStatus(read ? QStringLiteral(" Lesevorgang beendet ")
-                                       : QStringLiteral(" Schreibvorgang beendet "));
+        if (traits.list)
+            view().ShowProgStatus(traits.ended);
         return finish();
     }
     const int cv = currentCv();
-    view().ShowProgStatus((read ? QStringLiteral(" Lese CV ") : QStringLiteral(" Schreibe CV ")) +
-                          QString::number(cv));
-    s.link.Tx.place(read ? cvrequest::read(cv) : cvrequest::write(cv, m_work.values[cv]));
+    view().ShowProgStatus(traits.progress + QString::number(cv));
+    s.link.Tx.place(traits.request(cv, m_work.values[cv]));
     s.job.JobPhase = AwaitAnswer;
     s.job.JobTimeStamp = s.now();
-    prog.ProgAnswer = read ? ProgrammingState::ReadOutstanding : ProgrammingState::WriteOutstanding;
+    prog.ProgAnswer = traits.outstanding;
     return false;
 }
 
 bool ProgrammingJobs::judgeAnswer() {
-    const bool read = isRead(m_work.kind);
-    const int outstanding =
-        read ? ProgrammingState::ReadOutstanding : ProgrammingState::WriteOutstanding;
+    const JobTraits& traits = traitsOf(m_work.kind);
     const int answer = prog.ProgAnswer;
-    switch (awaitAnswer(answer != outstanding, s.now() - s.job.JobTimeStamp, AnswerTimeout)) {
+    const bool arrived = answer != traits.outstanding;
+    switch (awaitAnswer(arrived, s.now() - s.job.JobTimeStamp, AnswerTimeout)) {
     case AnswerWait::Pending:
         return false;
     case AnswerWait::Missing:
-        s.showError(read ? QStringLiteral("Keine Antwort auf CV-Lesen erhalten!")
-                         : QStringLiteral("Keine Antwort auf CV-Schreiben erhalten!"));
+        s.showError(traits.noAnswer);
         return finish();
     case AnswerWait::Arrived:
         break;
     }
-    if (read && ProgrammingState::isValue(answer))
-        return readSucceeded(answer);
-    if (!read && answer == ProgrammingState::StatusBase)
-        return writeSucceeded();
-    return failed(answer);
+    if (!traits.succeeded(answer))
+        return failed(answer);
+    return traits.read ? readSucceeded(answer) : writeSucceeded();
 }
 
 bool ProgrammingJobs::readSucceeded(int value) {
     prog.setValue(currentCv(), value);
     if (moveOn())
         return false;
-    view().ShowProgStatus(QStringLiteral(" Lesevorgang beendet "));
-    if (m_work.kind == ProgJobKind::ReadSingle) {
+    const JobTraits& traits = traitsOf(m_work.kind);
+    view().ShowProgStatus(traits.ended);
+    if (!traits.list) {
         view().ShowSingleCvValue(QString::number(value));
         view().ShowStandardCvs();
         view().RefreshCvList();
@@ -222,8 +292,9 @@
 bool ProgrammingJobs::writeSucceeded() {
     if (moveOn())
         return false;
-    view().ShowProgStatus(QStringLiteral(" Schreibvorgang beendet "));
-    if (m_work.kind == ProgJobKind::WriteSingle) {
+    const JobTraits& traits = traitsOf(m_work.kind);
+    view().ShowProgStatus(traits.ended);
+    if (!traits.list) {
         prog.setValue(currentCv(), m_work.values[currentCv()]);
         view().ShowStandardCvs();
         view().RefreshCvList();
@@ -250,7 +321,7 @@
 }
 
 void ProgrammingJobs::freeWindow() {
-    if (isList(m_work.kind)) {
+    if (traitsOf(m_work.kind).list) {
         if (m_work.list == ProgrammingState::StandardList)
             view().ShowStandardCvs();
         view().RefreshCvList();
